When writing a report to a controller fails in the browser backend, `Write` just returns false and `LastWriteError()` stays empty. An empty report, a device that has gone away and a report the browser did not take all look the same. `LastWriteError()` should give a short English reason for each of these failures and be empty after a write that went out, so failed updates can be diagnosed.

`CWebHidDevice::Write` has three ways to fail, and the caller cannot tell them apart. It returns false at once when `report.empty() || m_Gone` holds, and it returns `sent` as false when `HidSend` gives anything but 1. The only other trace is `m_Gone`, which separates a lost device from the rest but says nothing about an empty report or a refused one. `IHidDevice` already has a place for the reason: `LastWriteError()`, whose default returns an empty string. This class does not override it, so the web backend never explains a failed write.

The natural fix is to override that method and let `Write` record the reason in a member string. Writing to the browser console would be the other option, but the text would then bypass the program's own error reporting, and `LastWriteError()` would still be empty. `HidSend` returns only an int, so the browser's own exception text is not available at this point. Getting it would probably mean changing the script side as well. What `Write` knows by itself is still enough to separate the causes, and the report ID and data length help to identify a refused report.

The combined early return has to become two checks, because its two conditions need different texts. I keep the empty check first, so an empty report on a lost device is described as empty; the result is false in either order. After a failed send, `HidIsGone` still decides whether `m_Gone` is set, and the same answer now also selects the text. A device already known to be gone gets a different text from one that this write finds gone, because the second case shows which write first met the loss. The string is cleared at the start of every `Write`, so an old reason cannot survive a later success.

Take a 65-byte report with ID 0 that the browser does not take while the device is still present. At present `Write` returns false and `LastWriteError()` is empty. With the change `Write` still returns false, and the text is "the browser did not take output report 0 with 64 data bytes". If `HidIsGone` is true after the same send, the text is "the write found the device gone", and the next non-empty write gives "the device was found gone before this write" without calling `HidSend`.

The return values, the condition for sending and the moment `m_Gone` is set all stay as they are, so only the text is new to callers. A test with a stubbed script side should pin down the text of each of the four failures, and check that a refused write followed by a successful one leaves `LastWriteError()` empty. It should also check that a refusal with the device still present leaves `IsGone()` false, since a refused report alone must not count as a lost device.

@@ -51,12 +51,29 @@
   ~CWebHidDevice() override { HidClose(m_Id); }
 
   bool Write(ByteSpan report) override {
-    if (report.empty() || m_Gone) return false;
+    m_LastWriteError.clear();
+    if (report.empty()) {
+      m_LastWriteError = "the report is empty";
+      return false;
+    }
+    if (m_Gone) {
+      m_LastWriteError = "the device was found gone before this write";
+      return false;
+    }
     // The browser takes the report ID apart from the bytes after it.
     CSuspension suspended;
-    const bool sent = HidSend(m_Id, report[0], report.data() + 1, static_cast<int>(report.size() - 1)) == 1;
-    if (!sent && HidIsGone(m_Id)) m_Gone = true;
-    return sent;
+    const int dataSize = static_cast<int>(report.size() - 1);
+    if (HidSend(m_Id, report[0], report.data() + 1, dataSize) == 1) return true;
+    // HidSend does not tell why the report was not taken; whether the device
+    // is still there sets the causes apart.
+    if (HidIsGone(m_Id)) {
+      m_Gone = true;
+      m_LastWriteError = "the write found the device gone";
+    } else {
+      m_LastWriteError = "the browser did not take output report " + std::to_string(report[0]) + " with " +
+                         std::to_string(dataSize) + " data bytes";
+    }
+    return false;
   }
 
   ReadStatus Read(InputReport& data, std::uint32_t timeoutMs) override {
@@ -77,11 +94,14 @@
   }
 
   bool IsGone() const override { return m_Gone; }
+  std::string LastWriteError() const override { return m_LastWriteError; }
 
  private:
   IClock& m_Clock;
   int m_Id;
   bool m_Gone = false;
+  // Why the last Write failed; empty after one that went out.
+  std::string m_LastWriteError;
 };
 
 class CWebHidMonitor final : public IDeviceMonitor {
